When a property search matches nothing, the result dialog opens with a bare, empty grid. The user cannot tell whether the search found nothing or which names it covered. An empty result list should say inside the dialog that nothing was found, naming what was searched and the start that was typed. Lists with rows, and the effect of OK and Cancel, should stay as they are.

btnFindPropClick runs one of three queries, and each of them passes its result dialog to chooseRow. That function sets the caption and the text of btnOK, then calls ShowModal, and looks at rows->isEmpty() only once the dialog has closed. An empty result is therefore handled correctly as a return value of 0, but nothing is done about it while the user is looking at the dialog. The three searches also cover different things: qFindProp is bounded by StartAreaID and EndAreaID, qFindPropInfo by a property type, and qFindLastName by neither. An empty grid shows none of this.

I want the explanation inside the dialog that already opens. A message box in its place would change the sequence of windows, and the callers and tests that drive the modal result dialog probably depend on that sequence. The caption is a poor place too, because each search passes its own fixed text for it. Label1 is a hint that only some of these dialogs probably show, so I do not rely on it. The grid's viewport is there for every result dialog, since chooseRow already uses IB_Grid1, and a centred label there fills exactly the space that would otherwise be blank.

chooseRow needs two more pieces of information: a phrase for the names that were searched, and the typed start. Only btnFindPropClick knows which search it runs, so each of the three calls supplies its own phrase. The property name search says "in your area", because its query is limited to the screen's area bounds. The type search quotes the chosen type, so I read the combo's text once and use it both for typeIdOf and for the phrase. The third search says "last name or company name", in keeping with its caption.

Suppose the user types Zed in the property name search and nothing matches. Today the grid is blank; with the change it reads: No property name in your area starts with "Zed". With a blank start and no rows, a sentence about a start would make no sense, so the text becomes: No property name in your area was found. If Zed matches three properties, no label is created and the grid looks as it does today. In the empty cases, both OK and Cancel still make chooseRow return 0.

The typed text can contain anything, so the label uses plain text format, and the two-argument form of arg keeps a percent sign in the typed start from being taken as a placeholder. The label wraps long text and lets mouse events through to the grid. Tests should pin down the wording for each of the three searches with no match, the blank start wording, the absence of the label when there are rows, and that accepting an empty list leaves the current property unchanged.

@@ -15,10 +15,12 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QVBoxLayout>
 #include <memory>
 
 namespace {
@@ -33,14 +35,32 @@
     }
 };
 
+// What an empty result list says in the middle of its grid: the names that were
+// searched and the start as typed.
+void showNothingFound(QWidget* area, const QString& searched, const QString& start)
+{
+    auto* note = new QLabel(area);
+    note->setTextFormat(Qt::PlainText); // the start is whatever the user typed
+    note->setText(start.isEmpty() ? QStringLiteral("No %1 was found.").arg(searched)
+                                  : QStringLiteral("No %1 starts with \"%2\".").arg(searched, start));
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    (new QVBoxLayout(area))->addWidget(note);
+}
+
 // Shows a result dialog over an open search query; the chosen row's property
-// key, or 0 when the dialog was cancelled or the list is empty.
-int chooseRow(TFindDlg* dlg, const QString& caption, const QString& okCaption, const QString& keyColumn)
+// key, or 0 when the dialog was cancelled or the list is empty. An empty list
+// says so, naming what was `searched` and the `start` typed.
+int chooseRow(TFindDlg* dlg, const QString& caption, const QString& okCaption, const QString& keyColumn,
+              const QString& searched, const QString& start)
 {
     std::unique_ptr<TFindDlg> owner(dlg);
     dlg->setWindowTitle(caption);
     dlg->btnOK->setText(okCaption);
     Dataset* rows = dlg->IB_Grid1->dataset();
+    if (rows->isOpen() && rows->isEmpty())
+        showNothingFound(dlg->IB_Grid1->viewport(), searched, start);
     if (dlg->ShowModal() != QDialog::Accepted || !rows->isOpen() || rows->isEmpty())
         return 0;
     return rows->asInt(keyColumn);
@@ -102,11 +122,13 @@
         Closer c{q};
         q->close();
         q->setParam(QStringLiteral("STARTINGWITH"), start);
-        q->setParam(QStringLiteral("PROPTYPEID"), typeIdOf(search.lucSearchByPropTypeOf->currentText()));
+        const QString typeName = search.lucSearchByPropTypeOf->currentText();
+        q->setParam(QStringLiteral("PROPTYPEID"), typeIdOf(typeName));
         q->open();
         if (const int id = chooseRow(TFindDlg::makeFindPropInfoDlg(q),
                                      QStringLiteral("Search For a Property (qFindPropInfo)"), goTo,
-                                     QStringLiteral("PROPERTY_ID")))
+                                     QStringLiteral("PROPERTY_ID"),
+                                     QStringLiteral("property name of type \"%1\"").arg(typeName), start))
             ShowPropertyOnPage(id);
         return;
     }
@@ -119,7 +141,8 @@
         q->setParam(QStringLiteral("STARTINGWITH"), start);
         q->open();
         if (const int id = chooseRow(TFindDlg::makeFindPropDlg(q), QStringLiteral("Search For a Property"), goTo,
-                                     QStringLiteral("SP_FP_PROPERTY_ID")))
+                                     QStringLiteral("SP_FP_PROPERTY_ID"),
+                                     QStringLiteral("property name in your area"), start))
             ShowPropertyOnPage(id);
         return;
     }
@@ -131,7 +154,8 @@
         q->setParam(QStringLiteral("STARTINGWITH"), start);
         q->open();
         id = chooseRow(TFindDlg::makeFindNameDlg(q), QStringLiteral("Search For a Last Name or Company Name"),
-                       QStringLiteral("Go To This Name"), QStringLiteral("PROPERTY_ID"));
+                       QStringLiteral("Go To This Name"), QStringLiteral("PROPERTY_ID"),
+                       QStringLiteral("last name or company name"), start);
     }
     if (id)
         ShowPropertyOnPage(id);
